The Template page's help says that a video gives a length and a width in pixels, yet its worked examples are made from photos and songs alone. A user with a folder of clips cannot see what a template makes of them. Show a video's old and new name beside the present example for the date taken, its UTC offset form, the width, the height and the duration. The duration example has to suit a file without a title, so it may build on the file's name instead. The height's description should mention videos, as the width's does. The other tokens' examples stay as they are.

The table already promises videos. The `{width}` entry says "of a photo or a video" and the `{duration}` entry says "a song's or a video's length in whole seconds". But `sample_files` builds songs under its first `if` and photos in its loop, and nothing else. The help therefore describes a kind of file that its examples never contain, and that is the gap I want to close.

The cause is how a sample is chosen. `sample_files` takes only a `Sample`, and that enum has values for photos and for songs. The song branch ends with `return {song};`, so nothing can follow a song, and the photo loop fills a separate `photos` vector. There is no point in the function where a file of another kind could join either group.

The obvious answer is a new sample value for a video. I decide against it for two reasons. `TemplateSample` is declared in the header, which other files share, and I want this change to stay inside the table's own source. A video sample would also replace the photo or the song for a token, whereas the useful thing is to see both. The video should come in addition to the present sample.

That leaves the question of which tokens get it. I could ask the parsed template through `needs()` and let the video join whenever the example reads a date, pixels or a duration. That rule reaches too far: any example that happens to use a date taken would gain a second file, even when its token is about something else. It would also depend on exactly which bits the parser sets for a duration.

So I name the tokens outright in `kVideoTokens`: the two date-taken entries, `{width}`, `{height}` and `{duration}`. `shows_video` compares `token.shown` with that list. The price is that these five strings have to match the table's spelling, and a misspelt one would quietly lose its video. A test can catch that, and the short list is easier to read than a rule about need bits.

`sample_files` now takes the whole token, because the choice depends on `shown` as well as on `sample`. It fills one vector, `files`, from start to end. A song is pushed instead of returned, the photo loop runs after it, and the video is pushed last when `shows_video` says so. Putting the video last keeps the first entry of each example the file it is today.

The loop's condition has to change along with that. Today it stops when the sample is `Photo` and a photo is already there, and songs never reach it. With the new flow they do, so it stops whenever the sample is not `Burst` and `files` is not empty. For a song, `files` holds the song before the first pass, so the loop ends at once. For `Photo` the first pass adds `IMG_0042.JPG` and the second stops. For `Burst` neither pass stops, so both photos are there as before.

The video needs a date with a UTC offset, just like a photo. The present loop sets `tm_isdst` to 0 and `tm_gmtoff` to two hours, after `local_time` has done its work, so that `%z` does not depend on the machine. That order is easy to get wrong in a second copy, so I move it into `sample_taken`, which takes the time of day and the source. The photo still passes 10:00:00 and "DateTimeOriginal", so its date stays the same. The fixed modification time moves into `sample_modified` for the same reason.

The video is `MVI_0044.MP4`, taken at 10:05:12 on the photos' day, with a frame of 1920 by 1080 and a length of 34.2 seconds. The fraction is deliberate, since the entry promises whole seconds. For its date source I take the fifth entry of `kDateSources`, index 4, which is the creation date that a video stores. The length goes into `media.duration`, where a video read puts it, and the audio tags stay at their defaults.

The `{height}` entry shows the effect. Its template is `{name}_{width}x{height}.{ext}`. Under the present lines its default `Photo` sample gives one file, `IMG_0042.JPG` with its new name. With the new lines that entry comes first, and `MVI_0044.MP4` becoming `MVI_0044_1920x1080.MP4` follows it. The same template serves both files without any change.

`{duration}` is the one that cannot simply take the video. Its present template is `{title} {duration}s.{ext}`, and a video has no title tag here, so the video would probably get a reason instead of a name. With `{name} {duration}s.{ext}` it becomes `MVI_0044 34s.MP4`. The song's new name then starts with "blue hour", from its file name `blue hour.mp3`, where it starts with the title tag today. A user will notice that in the tooltip too, but the example still shows what the token gives.

I also give `{height}` the words "of a photo or a video". The entry above it has them already, and since both now show the same two files, a reader who looks up only the height should learn the same thing. The file's opening comment and the one above `sample_files` have to mention the video as well, since both describe what the examples are made from.

The callers need no change. The help page and the window's tests go through `make_template_example` and walk over whatever `files` it returns, and `{n}` and `{c}` examples already have two entries. The tooltips for these tokens probably grow by a line, which is worth a look on the page. Counters are unaffected in these five examples, because none of their templates contains `{c}`.

A test should pin down that each of the five tokens gives exactly two files, that the second is `MVI_0044.MP4`, and that its new name is not empty. For `{height}` and `{duration}` it can compare the full names given above. It should also check that a token outside the list, such as `{make}`, still gives one file and that `{c}` still gives the two photos only. Together these guard both the spelling in `kVideoTokens` and the new loop condition.

@@ -3,14 +3,16 @@
  * use, the page's four lines of links, their shown text and each token's worked example.
  * template_token_lines groups the table by page_line and template_token_line_text joins each
  * group, so both keep the table's order. make_template_example parses a token's example template,
- * renders it for a few sample files through the template engine itself, then lets give_counters
- * settle the counters across all the names. The sample dates, tags and camera values are fixed, so
- * among the values set here only {today} differs from run to run.
+ * renders it for a few sample files through the template engine itself, a video among them for the
+ * tokens of kVideoTokens, then lets give_counters settle the counters across all the names. The
+ * sample dates, tags, camera and video values are fixed, so among the values set here only {today}
+ * differs from run to run.
  */
 #include "template_tokens.h"
 
 #include "engine/template/name_template.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -61,12 +63,71 @@
     FileSystem volume;
 };
 
-// Songs give a single file. Photo stops after the first photo, while Burst gets both, with the
-// same date taken, so the examples for {n} and {c} have two names to tell apart.
-std::vector<SampleFile> sample_files(Sample sample)
-{
-    // One fixed modification time for every sample keeps {modified} examples the same on each run.
-    const std::tm modified = local_time(2026, 7, 2, 18, 30, 5);
+// One fixed modification time for every sample keeps {modified} examples the same on each run.
+std::tm sample_modified()
+{
+    return local_time(2026, 7, 2, 18, 30, 5);
+}
+
+// A date taken on the samples' day, 1 July 2026, at the given time by the camera's clock; `source`
+// names the entry of the file that gives it.
+PhotoDate sample_taken(int hour, int minute, int second, const char* source)
+{
+    PhotoDate date;
+    date.outcome = MediaRead::Value;
+    date.taken = local_time(2026, 7, 1, hour, minute, second);
+    // The camera's offset from UTC (a photo's OffsetTimeOriginal, a video's zone): %z gives it.
+    date.taken.tm_isdst = 0;
+    // Set after mktime has run, so that the offset shown by %z is two hours east of UTC whatever
+    // the machine's own time zone is.
+    date.taken.tm_gmtoff = 2 * 3600;
+    date.source = source;
+    return date;
+}
+
+// The tokens whose examples show the sample video after their own sample, spelled as the table
+// shows them: a video holds these values just as a photo or a song does. Their example templates
+// may use only what sample_video sets.
+constexpr std::string_view kVideoTokens[] = {
+    "{taken:%Y%m%d}",
+    "{taken:%z}",
+    "{width}",
+    "{height}",
+    "{duration}",
+};
+
+// Whether the token's example shows the sample video too.
+bool shows_video(const TemplateToken& token)
+{
+    return std::find(std::begin(kVideoTokens), std::end(kVideoTokens), token.shown) != std::end(kVideoTokens);
+}
+
+// A clip filmed some minutes after the photos. It has no audio tags, and its size and hashes stay
+// unread, since no example it takes part in asks for them.
+SampleFile sample_video()
+{
+    SampleFile video;
+    video.name = "MVI_0044.MP4";
+    video.has_media = true;
+    video.modified = sample_modified();
+    // Index 4 is the creation date that a video stores together with its zone.
+    video.taken = sample_taken(10, 5, 12, kDateSources[4]);
+    video.media.width = 1920;
+    video.media.height = 1080;
+    // A video's length is one of its media values, where a song's is one of its tags; the fraction
+    // lets the example show that {duration} gives whole seconds.
+    video.media.duration = 34.2;
+    return video;
+}
+
+// The song samples give a single song. Photo stops after the first photo, while Burst gets both,
+// with the same date taken, so the examples for {n} and {c} have two names to tell apart. The
+// video follows for the tokens of kVideoTokens.
+std::vector<SampleFile> sample_files(const TemplateToken& token)
+{
+    const Sample sample = token.sample;
+    const std::tm modified = sample_modified();
+    std::vector<SampleFile> files;
     if (sample == Sample::Song || sample == Sample::SongOnCard || sample == Sample::CopiedSong) {
         SampleFile song;
         song.name = "blue hour.mp3";
@@ -96,26 +157,19 @@
             // have something to change.
             song.tags.title = "D\u00e9j\u00e0 vu";
         }
-        return {song};
+        files.push_back(song);
     }
-    std::vector<SampleFile> photos;
     // Both photos get identical values apart from their names, so a Burst template built only from
     // dates and tags renders the same text twice.
     for (const char* name : {"IMG_0042.JPG", "IMG_0043.JPG"}) {
-        if (sample == Sample::Photo && !photos.empty())
+        // Only Burst takes a second file here: a song gets no photo beside it, and Photo gets one.
+        if (sample != Sample::Burst && !files.empty())
             break;
         SampleFile photo;
         photo.name = name;
         photo.has_media = true;
         photo.modified = modified;
-        photo.taken.outcome = MediaRead::Value;
-        photo.taken.taken = local_time(2026, 7, 1, 10, 0, 0);
-        // The camera's offset from UTC (OffsetTimeOriginal): %z gives it.
-        photo.taken.taken.tm_isdst = 0;
-        // Set after mktime has run, so that the offset shown by %z is two hours east of UTC
-        // whatever the machine's own time zone is.
-        photo.taken.taken.tm_gmtoff = 2 * 3600;
-        photo.taken.source = "DateTimeOriginal";
+        photo.taken = sample_taken(10, 0, 0, "DateTimeOriginal");
         photo.media.make = "Canon";
         photo.media.model = "Canon EOS 80D";
         photo.media.lens = "EF-S18-55mm";
@@ -129,9 +183,12 @@
         photo.size = 6'412'300;
         photo.sha256 = "3f1c9b0e7a52d4c8e61f0b9a27d3c5e4b8a9f60172d3e4c5b6a7980f1e2d3c4b";
         photo.xxh64 = "9f3a2c7e51b04d86";
-        photos.push_back(photo);
+        files.push_back(photo);
     }
-    return photos;
+    // Last, so that an example still begins with the token's own sample.
+    if (shows_video(token))
+        files.push_back(sample_video());
+    return files;
 }
 
 } // namespace
@@ -171,7 +228,7 @@
         {"{iso}", "the ISO speed", "{name}_ISO{iso}.{ext}", Sample::Photo, 1},
         {"{focal}", "the focal length in millimetres", "{name}_{focal}mm.{ext}", Sample::Photo, 1},
         {"{width}", "the width in pixels, of a photo or a video", "{name}_{width}x{height}.{ext}", Sample::Photo, 1},
-        {"{height}", "the height in pixels", "{name}_{width}x{height}.{ext}"},
+        {"{height}", "the height in pixels, of a photo or a video", "{name}_{width}x{height}.{ext}"},
         {"{lat}", "the GPS latitude in degrees, south negative", "{name}_{lat}_{lon}.{ext}", Sample::Photo, 1},
         {"{lon}", "the GPS longitude in degrees, west negative", "{name}_{lat}_{lon}.{ext}"},
         {"{artist}", "the song's artist tag", "{artist} - {title}.{ext}", Sample::Song, 2},
@@ -183,7 +240,7 @@
         {"{disc}", "the disc number", "{disc}-{track:2} {title}.{ext}", Sample::Song},
         {"{year}", "the year of the song's date tag", "{year} {album}.{ext}", Sample::Song},
         {"{genre}", "the song's genre tag", "{genre} - {artist}.{ext}", Sample::Song},
-        {"{duration}", "a song's or a video's length in whole seconds", "{title} {duration}s.{ext}", Sample::Song, 2},
+        {"{duration}", "a song's or a video's length in whole seconds", "{name} {duration}s.{ext}", Sample::Song, 2},
         {"|upper", "a filter after the value: every letter upper case", "{name|upper}.{ext}", Sample::Song, 3},
         {"|lower", "every letter lower case", "{name|lower}.{ext|lower}", Sample::Photo, 3},
         {"|title", "the first letter of each word upper case", "{name|title}.{ext}", Sample::Song, 3},
@@ -260,7 +317,7 @@
         example.error = error.message;
         return example;
     }
-    const std::vector<SampleFile> files = sample_files(token.sample);
+    const std::vector<SampleFile> files = sample_files(token);
     const std::tm today = now();
     std::vector<TemplateName> names;
     // Every sample shares the folder 100CANON, so {folder} examples come out the same for all of
